GENESIS_TRAINER_MASK and GENESIS_TRAINER_CHOICE can only preset the trainer by number. A user has to work out item bits or count value positions, and a preset written as the text from the menu, such as `homing`, is read as 0.

Let both variables also accept names in any letter case: item labels separated by commas for the mask, and one value text for the choice. Labels that do not exist are skipped when another one in the list matches. Presets that are plain numbers, and texts that match no name, must keep their present result.

Both presets go through `strtoul` with base 0 and a null end pointer, so the code never learns whether the text was a number at all. For text without leading digits `strtoul` returns 0, which gives an empty mask or value index 0. That looks the same as a deliberate 0, so a user who types a label gets no cheats and no hint why. The numbers themselves are awkward too, because a mask needs the bit position of each item and those positions depend on the order of the game's label table.

The names are already at hand when the presets are read. `trainer_init` receives the labels and `trainer_set_choice` receives the value texts, and the startup code passes both from the game's specification. The menu shows the same texts, so they are what a user would naturally write. I can therefore extend the two existing variables instead of inventing new ones, and no declaration has to change.

The main decision is when a text counts as a name. I keep `strtoul` first and now look at its end pointer. If nothing is left after the number, the numeric result stands and no name is looked up. If something is left, I search the names, and a match replaces the number. If no name matches, the number that `strtoul` found stays in force, so a text such as `3 ` with a trailing blank still means 3. The price is that a value text that is itself a plain number, say `10`, cannot be chosen by name, because it keeps its meaning as an index.

Testing only whether `strtoul` consumed no digits at all would be simpler, but it fails for names that begin with a digit. Take the values NORMAL, 3 WAY, HOMING and LASER. Today the preset `3 way` is read as 3, and 3 modulo 4 selects LASER. With the end pointer check the remaining ` way` triggers the lookup, which returns index 1, the value the user named. The preset `homing` gives 0 today and will give 2, while a preset of 6 gives 2 both before and after.

The mask needs a list, since several items can be on together. I split at commas and skip blanks after a comma. With the labels INFINITE LIVES, INVINCIBLE and ALL WEAPONS, the preset `invincible, all weapons` yields 0 today. It will yield bits 1 and 2, which is 6. The result still passes through `items`, so the preset stays limited to existing items, and 0x1F with three items is still cut to 7.

A list can also contain a misspelt label. I skip that entry and keep the ones that match, because dropping the whole list for one typo would be harsher than useful. I do not combine the names with the leading number, since a label such as `3 WAY SHOT` would then switch on bits 0 and 1 as well as its own. A label that contains a comma cannot be named in the mask, but its number still works. The choice has no such limit, because there the whole text is compared with each value.

The comparison ignores case because the overlay font draws lower-case letters with the capitals' glyphs, so the menu does not reveal how a label is really spelt. I pass each character to `toupper` as an `unsigned char`, since a negative `char` would be undefined there, and this needs `<cctype>`. Lengths must be equal, so `inv` does not select INVINCIBLE by accident. A null entry in a table is passed over, and if two entries share a text, the first one wins.

Tests should pin down one name and a list of names for the mask, mixed case, and a list with one unknown label. For the choice they should cover `homing` and the `3 way` case, where the old and new readings differ visibly. They should also hold the numeric forms, including 0x1F with three items, and a text that matches nothing, which must still give 0.

@@ -7,6 +7,7 @@
  */
 #include "trainer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,35 @@
 }
 
 int menu_rows() { return s_count + (s_choice_count > 0 ? 1 : 0); }
+
+// The index in `names` of the text made of the `len` characters at `name`, or -1. Case is ignored,
+// because the menu's font shows lower-case letters as capitals.
+int find_name(const char* const* names, int count, const char* name, size_t len) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i] || strlen(names[i]) != len) continue;
+        size_t k = 0;
+        while (k < len && toupper(static_cast<unsigned char>(names[i][k])) ==
+                              toupper(static_cast<unsigned char>(name[k]))) {
+            ++k;
+        }
+        if (k == len) return i;
+    }
+    return -1;
+}
+
+// The mask of the items named in `text`, a list of labels separated by commas. Unknown labels are
+// skipped, so the result is 0 when none matches.
+uint32_t named_items(const char* text) {
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t len = strcspn(text, ",");
+        const int i = find_name(s_labels, s_count, text, len);
+        if (i >= 0) mask |= 1u << i;
+        if (text[len] == '\0') return mask;
+        text += len + 1;
+        text += strspn(text, " ");
+    }
+}
 
 const char* choice_value_text() {
     if (s_choice_count <= 0 || !s_choice_values) return nullptr;
@@ -66,7 +96,14 @@
     if (preset && s_count > 0) {
         // Three items give 7, so a preset of 0x1F is cut to 7.
         const uint32_t items = (1u << s_count) - 1u;
-        s_mask = static_cast<uint32_t>(strtoul(preset, nullptr, 0)) & items;
+        char* end = nullptr;
+        uint32_t mask = static_cast<uint32_t>(strtoul(preset, &end, 0));
+        if (*end != '\0') {
+            // Not a plain number: labels count before any leading digits, as in "3 WAY SHOT".
+            const uint32_t named = named_items(preset);
+            if (named != 0) mask = named;
+        }
+        s_mask = mask & items;
     }
 }
 
@@ -82,7 +119,13 @@
         if (preset && count > 0) {
             // With 4 values a preset of 6 selects index 2; the count > 0 test above keeps the
             // remainder from dividing by zero.
-            s_choice = static_cast<int>(strtoul(preset, nullptr, 0) % static_cast<unsigned long>(count));
+            char* end = nullptr;
+            s_choice = static_cast<int>(strtoul(preset, &end, 0) % static_cast<unsigned long>(count));
+            if (*end != '\0') {
+                // Not a plain number: a value of that name takes precedence.
+                const int named = find_name(values, count, preset, strlen(preset));
+                if (named >= 0) s_choice = named;
+            }
         }
     } else {
         s_choice_count = 0;
